Several of the PAD analyser's block tests look at only one or two lines of the result. A wrong title, a wrong body range, a missing prompt line or an error missing from the command list could pass unnoticed there, and the command list decides whether a session may start. Make the tests for message bodies, body ranges, invalid reply numbers and errors inside a block check much more of the display and command lists, whole lists where the outcome is settled. Also cover a forum block that continues after a finished body, and ranges whose line numbers gain digits. The analyser itself stays as it is.

The analyser returns two lists, and they serve different readers. The display list goes to the analysis window, while the command list drives the session, which refuses to start while that list holds an error line. A test that looks at one line of one list therefore leaves most of the contract open, and several of the block tests do exactly that.

The clearest case is the loop in `BodyTerminatorsAndLengths`. It compares `displayLines.back()` with the expected last line, and the second-to-last entry of `commandLines` with the same text. For the body `*XYZ`, `#RC 5`, `/E` the expected last line is `  /POST`, so the test passes whether the body range is given as 5 to 6 or as something else. The comment above that row says that such lines are body text, yet the range that would prove it is never compared.

The same pattern appears in `BodyRangeNumbers`, which reads only `displayLines[4]`, and in the 9999 case, which does likewise. The reply with number `X` is checked at index 2 and at the end, again in the display list alone. `ErrorInABlockSkipsOneLineThenGoesOn` compares the whole display list but never touches the command list, although that is where an error has to block the session.

The rule that links the two lists is already written down once, inside the loop of `RoomCommandErrors`. There the expected command list is built from the display lines by putting `Rtn()` after `  *SAY` or a `  *RE ` line, and then `WithEnd` closes it. I want to lift that rule out as `CommandsFor`, so that a test can state its display lines and have both lists compared through `ExpectBoth`. `RoomCommandErrors` then uses the shared form and keeps exactly the comparisons it makes today.

The alternative is to spell out both lists literally in each test, as `ReplyBlockAndItsNumber` does in its first half. I leave that literal comparison alone on purpose, because it pins the prompt rule for `*RE` independently of the helper. Repeating the style for each row of a table would bury the one value that differs between rows, which is the range or the error.

For finished bodies I add `SayDisplay`, which gives the display lines of the block that `SayWith` builds and takes only the range text. The body starts on line 5 and the terminator is the last line of each successful row, so the last body line is the number of given lines plus 3. For `*XYZ`, `#RC 5`, `/E` that is 6, and the expected line becomes `  本文   5-   6`. For `x`, `/POST` it is 5. A range that is off by one in either list now fails.

I also add the row `x`, an empty line, `y`, `/E`. An empty line inside a body is still a line of the PAD, so the range has to be 5 to 7. This is worth pinning because an analyser that passes over empty lines between commands could easily do the same inside a body.

Failed bodies need more care. I know that the block opens with `*GO`, `*MES` and `*SAY`, that the error closes the display list, and that the command list has to agree with it. Whether the title line stands before the error is not settled by the present checks, so I do not want to assert it. `ExpectBodyError` therefore compares the opening and the final line, requires exactly one error line, and derives the command list from the display list as it came back. That is stricter than today without fixing a detail that nobody has decided.

The reply number `X` calls for a similar restraint. The present test shows the error as the third display line and `  /POST` as the last, but it does not say whether the `*RE` line itself is listed in between. I compare the first three lines of both lists, then the title, the range 5 to 5 and `  /POST` at the end, with the closing empty line in the command list. The middle stays open, and the count of error lines shows that nothing else is reported.

Range formatting deserves its own cases, since the numbers sit in columns four wide. The present examples in `BodyRangeNumbers` use single digits only. With 4 empty lines above the block, a body of two lines runs from 9 to 10, which should read `   9-  10`. With 94 it should read `  99- 100`, and with 994 it should read ` 999-1000`. These are the points where a padding mistake on one side of the hyphen shows up, and the 9999 case completes the series.

The 9999 case keeps its own PAD and its room number 1, because I do not want to trade that room number for the convenience of `SayWith`. It now compares both lists in full for the last allowed line. One line further down, it requires the error for line 10001 to close the display list, with the command list matching and no second error in front of it.

One behaviour between blocks is also worth a test: a forum block should go on after a finished body. The new test closes a `*SAY`, then has free text, a raw line, another room with `*RE 7`, and a last raw line. The second body stands on lines 12 and 13, so a cursor that loses its place after the first terminator gives a wrong range or loses the indentation of the raw lines. I infer this behaviour from the way the blocks take raw lines and later rooms, and it probably rests on the same loop.

For an error inside a block, I check that the command list starts with the opening, the prompt, the error and then `#C`, and that it reports one error only. I stop before `*MAIL`, because the mail block may have prompt lines of its own and `CommandsFor` makes no claim about them. To compare both lists to the end all the same, I add a PAD where a second forum block follows the error; its body is on line 11, and the whole result can be derived.

The last gap is small. Free text alone is checked for an empty command list but not for an empty display list, so I check both. What remains to confirm is that the new cases hold when the suite is built and run, above all the second block after a finished body. No analyser code, shared fixture or header has to change for any of this.

@@ -6,6 +6,50 @@
 namespace {
 
 const std::string& Rtn() { return "  RTN_本文（300 行まで　終了は行頭で/E）"_sj; }
+
+// The command list that belongs to these display lines: the prompt line follows
+// "*SAY" and "*RE", and a closing empty line ends a list that has any output.
+Lines CommandsFor(const Lines& display) {
+  Lines cmd;
+  for (const std::string& l : display) {
+    cmd.push_back(l);
+    if (l == "  *SAY" || l.rfind("  *RE ", 0) == 0) cmd.push_back(Rtn());
+  }
+  if (!cmd.empty()) cmd.emplace_back();
+  return cmd;
+}
+
+// Both lists whole, the command list worked out from the display lines.
+void ExpectBoth(const engine::PadAnalysis& r, const Lines& disp, const std::string& trace = "") {
+  ExpectPad(r, CommandsFor(disp), disp, trace);
+}
+
+// The first or the last n lines of a list, all of them when there are fewer.
+Lines Head(Lines l, std::size_t n) {
+  if (l.size() > n) l.resize(n);
+  return l;
+}
+Lines Tail(Lines l, std::size_t n) {
+  while (l.size() > n) l.erase(l.begin());
+  return l;
+}
+
+int ErrorCount(const Lines& list) {
+  int count = 0;
+  for (const std::string& l : list) {
+    if (l.rfind("ERROR", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// A body that fails: the block opens as usual, and its one error ends the lists.
+void ExpectBodyError(const engine::PadAnalysis& r, const Lines& opening, const std::string& error,
+                     const std::string& trace = "") {
+  EXPECT_EQ(Head(r.displayLines, opening.size()), opening) << trace;
+  EXPECT_EQ(Tail(r.displayLines, 1), Lines{error}) << trace;
+  EXPECT_EQ(ErrorCount(r.displayLines), 1) << trace;
+  EXPECT_EQ(r.commandLines, CommandsFor(r.displayLines)) << trace;
+}
 
 class PadTopLevel : public PadFixture {};
 
@@ -36,6 +80,7 @@
   // Free text alone gives no output either, so no closing line.
   r = Analyse({"hello", "", "SUB:x", "/E"});
   EXPECT_TRUE(r.commandLines.empty());
+  EXPECT_TRUE(r.displayLines.empty());
 }
 
 TEST_F(PadTopLevel, StoppingErrorsEndTheAnalysis) {
@@ -93,6 +138,15 @@
   Lines expected = {"*GO FTEST", "  #RC 5", "  *MES 3", "  #X", "*PATIO PAT00001", "  #Y", "  *MES 20",
                     "  *DOWN 1-5", "*GO FTEST", "  #Z"};
   ExpectPad(r, WithEnd(expected), expected);
+}
+
+TEST_F(PadTopLevel, ForumContextGoesOnAfterABody) {
+  // Free text after the terminator is passed over; the raw lines and the second
+  // room still belong to the forum.
+  auto r = Analyse({"*GO FTEST", "*MES 3", "*SAY", "SUB:A", "x", "/E", "free", "#RC 5", "*MES 4", "*RE 7",
+                    "SUB:B", "y", "z", "/E", "#Z"});
+  ExpectBoth(r, {"*GO FTEST", "  *MES 3", "  *SAY", "  SUB:A", "  本文   5-   5"_sj, "  /POST", "  #RC 5",
+                 "  *MES 4", "  *RE 7", "  SUB:B", "  本文  12-  13"_sj, "  /POST", "  #Z"});
 }
 
 TEST_F(PadTopLevel, PatioContextHasNoLibraries) {
@@ -126,15 +180,7 @@
       {{"*GO FTEST", "*MES 3", "*SAY", "Hello"}, {"*GO FTEST", "  *MES 3", "  *SAY", "ERROR(4):題名が必要です"_sj}},
   };
   for (const Row& row : rows) {
-    auto r = Analyse(row.pad);
-    EXPECT_EQ(r.displayLines, row.out) << row.pad.back();
-    // The command list adds the prompt line after "*SAY" / "*RE".
-    Lines cmd;
-    for (const std::string& l : row.out) {
-      cmd.push_back(l);
-      if (l == "  *SAY" || l.rfind("  *RE ", 0) == 0) cmd.push_back(Rtn());
-    }
-    EXPECT_EQ(r.commandLines, WithEnd(cmd)) << row.pad.back();
+    ExpectBoth(Analyse(row.pad), row.out, row.pad.back());
   }
 }
 
@@ -145,9 +191,14 @@
              (Lines{"*GO FTEST", "  *MES 3", "  *RE 12", "  SUB:Re: x", "  本文   7-   8"_sj, "  /POST"}));
   // A reply number that is no number is reported; the block is analysed on.
   r = Analyse({"*GO FTEST", "*MES 3", "*RE X", "SUB:T", "a", "/E"});
-  ASSERT_GE(r.displayLines.size(), 3u);
-  EXPECT_EQ(r.displayLines[2], "ERROR(3):コメント先番号が範囲内にありません"_sj);
-  EXPECT_EQ(r.displayLines.back(), "  /POST");
+  const Lines head = {"*GO FTEST", "  *MES 3", "ERROR(3):コメント先番号が範囲内にありません"_sj};
+  const Lines tail = {"  SUB:T", "  本文   5-   5"_sj, "  /POST"};
+  EXPECT_EQ(Head(r.displayLines, 3), head);
+  EXPECT_EQ(Head(r.commandLines, 3), head);
+  EXPECT_EQ(Tail(r.displayLines, 3), tail);
+  EXPECT_EQ(Tail(r.commandLines, 4), WithEnd(tail));
+  EXPECT_EQ(ErrorCount(r.displayLines), 1);
+  EXPECT_EQ(ErrorCount(r.commandLines), 1);
 }
 
 TEST_F(PadTopLevel, TitleLineNamingAFileUploadsIt) {
@@ -162,6 +213,12 @@
   Lines pad = {"*GO FTEST", "*MES 3", "*SAY", "SUB:T"};
   pad.insert(pad.end(), body.begin(), body.end());
   return pad;
+}
+
+// The display lines of that block once its body has ended, range being the two
+// line numbers in their columns.
+Lines SayDisplay(const std::string& range) {
+  return {"*GO FTEST", "  *MES 3", "  *SAY", "  SUB:T", "  本文"_sj + range, "  /POST"};
 }
 
 TEST_F(PadTopLevel, BodyTerminatorsAndLengths) {
@@ -187,20 +244,34 @@
       {{"x", "*ftp", "/E"}, "ERROR(6):本文の途中で新たなコマンドが検出されました"_sj},
       // No known command, and "#" lines, are body text.
       {{"*XYZ", "#RC 5", "/E"}, ok},
+      // An empty line inside the body counts as one of its lines.
+      {{"x", "", "y", "/E"}, ok},
   };
   for (const Row& row : rows) {
     auto r = Analyse(SayWith(row.body));
-    ASSERT_FALSE(r.displayLines.empty());
-    EXPECT_EQ(r.displayLines.back(), row.last) << row.body[0];
-    EXPECT_EQ(r.commandLines[r.commandLines.size() - 2], row.last) << row.body[0];
+    const std::string trace = row.body[0] + " ... " + row.body.back();
+    if (row.last == ok) {
+      // The terminator is the last line given; the body ends on the line before it.
+      const int last = static_cast<int>(row.body.size()) + 3;
+      ExpectBoth(r, SayDisplay("   5-   " + platform::IntToStr(last)), trace);
+    } else {
+      ExpectBodyError(r, {"*GO FTEST", "  *MES 3", "  *SAY"}, row.last, trace);
+    }
   }
 }
 
 TEST_F(PadTopLevel, BodyRangeNumbers) {
-  auto r = Analyse(SayWith({"/E"}));  // empty body: first one above last
-  EXPECT_EQ(r.displayLines[4], "  本文   5-   4"_sj);
-  r = Analyse(SayWith({"1", "2", "3", "/E"}));
-  EXPECT_EQ(r.displayLines[4], "  本文   5-   7"_sj);
+  ExpectBoth(Analyse(SayWith({"/E"})), SayDisplay("   5-   4"));  // empty body: first one above last
+  ExpectBoth(Analyse(SayWith({"1", "2", "3", "/E"})), SayDisplay("   5-   7"));
+  // Empty lines above the block move the body down; each number keeps its four
+  // columns as it gains digits.
+  struct Row { std::size_t above; const char* range; };
+  const Row rows[] = {{4, "   9-  10"}, {5, "  10-  11"}, {94, "  99- 100"}, {994, " 999-1000"}};
+  for (const Row& row : rows) {
+    Lines pad(row.above, "");
+    for (const std::string& l : SayWith({"x", "y", "/E"})) pad.push_back(l);
+    ExpectBoth(Analyse(pad), SayDisplay(row.range), row.range);
+  }
 }
 
 TEST_F(PadTopLevel, BodyRangeMustFitTheStepperColumns) {
@@ -208,11 +279,12 @@
   Lines pad(9994, "");
   for (const char* l : {"*GO FTEST", "*MES 1", "*SAY", "SUB:T", "x", "/E"}) pad.push_back(l);
   auto r = Analyse(pad);
-  EXPECT_EQ(r.displayLines[4], "  本文9999-9999"_sj);
+  ExpectBoth(r, {"*GO FTEST", "  *MES 1", "  *SAY", "  SUB:T", "  本文9999-9999"_sj, "  /POST"});
   // One line further down the range would be read back wrongly.
   pad.insert(pad.begin(), "");
   r = Analyse(pad);
-  EXPECT_EQ(r.displayLines.back(), "ERROR(10001):本文は9999行目までに書いてください"_sj);
+  ExpectBodyError(r, {"*GO FTEST", "  *MES 1", "  *SAY"},
+                  "ERROR(10001):本文は9999行目までに書いてください"_sj);
 }
 
 TEST_F(PadTopLevel, ErrorInABlockSkipsOneLineThenGoesOn) {
@@ -221,6 +293,15 @@
   Lines expected = {"*GO FTEST", "  *MES 3", "  *SAY", "ERROR(4):題名が必要です"_sj, "#C", "*MAIL",
                     "  TO:AAA00001", "  SUB:S", "  本文  10-  10"_sj, "  /POST"};
   EXPECT_EQ(r.displayLines, expected);
+  // The command list reports the error in the same place, and only once.
+  const Lines commandHead = {"*GO FTEST", "  *MES 3", "  *SAY", Rtn(), "ERROR(4):題名が必要です"_sj, "#C"};
+  EXPECT_EQ(Head(r.commandLines, 6), commandHead);
+  EXPECT_EQ(ErrorCount(r.commandLines), 1);
+  // A second forum block after the error is analysed to its end.
+  r = Analyse({"*GO FTEST", "*MES 3", "*SAY", "Hello", "#skipped", "#C", "*GO FTEST", "*MES 4", "*SAY", "SUB:S",
+               "x", "/E"});
+  ExpectBoth(r, {"*GO FTEST", "  *MES 3", "  *SAY", "ERROR(4):題名が必要です"_sj, "#C", "*GO FTEST", "  *MES 4",
+                 "  *SAY", "  SUB:S", "  本文  11-  11"_sj, "  /POST"});
 }
 
 }  // namespace
